The side-by-side run test only steps its two runtimes in strict alternation, one frame each, and keeps both alive until the last frame. State that leaks between runtimes could stay hidden when their frame counts drift apart, or when one runtime is destroyed while the other is still playing.

Please cover both situations. Runtimes stepped in uneven turns should each still give the report they give alone. When either the older or the newer runtime ends midway, the survivor should become current and finish with its usual report. Keep the existing case and its checks.

The present test plays two levels alone, keeps the two reports, then starts both games and ticks them in one loop. Every pass calls `first->Tick()` once and `second->Tick()` once, for `kFrames` passes. Only after that are the reports compared, and the two runtimes are then reset, the second before the first. No runtime is ticked after another one has gone.

That schedule is the friendliest one there is. Whenever `first` is about to tick, both runtimes have run the same number of frames; whenever `second` is about to tick, they differ by one. After the pass with `frame` equal to 99, for example, both stand at 100 frames. A clock, a frame count or a serial number that wrongly lived once per process could agree with both games almost all the time, so the final comparison might not show the fault.

Destruction is the other blind spot. `Runtime` documents that its destructor makes its own runtime current while it runs and then gives the place back, and that the newest live runtime takes over when the current one ends. The present test exercises the destructors only when no frame is left to play. If tearing down one game damaged something the other still needs, nothing here would notice.

For uneven turns I let `first` play up to 7 frames and `second` up to 3 in each turn, until both have played `kFrames`. With 2700 frames, `first` has played 2695 after 385 turns and stops in turn 386 with its last 5. At that point `second` has played 1158 frames and goes on by itself, reaching 2700 in turn 900. Both reports must still equal the ones taken alone. Under the present loop the gap never exceeds one frame, while here it grows past 1500.

For the early ending, one runtime plays two frames to the other's one. After 1350 turns the faster one has its full 2700 frames, so its report can be compared with the very same text as in the existing case. It is then destroyed, and the other plays its remaining 1350 frames. Giving the ending game a shorter run would need a third reference report for that length, so the double pace is cheaper and just as strict. It relies on `kFrames` being even, which I state with a `static_assert` next to the constant, because an odd value would leave the faster game one frame short.

I want both directions of this. In `SetUp` the second game is created last, so it is the current runtime between frames. If the newer one ends, the current place has to move to the older one; if the older one ends, the place has to stay where it is. In both cases `Runtime::Get()` must be the runtime that stays, so a single helper, `EndMidway`, checks that right after the reset and serves both tests. That expectation follows from what `Runtime` documents about its current pointer.

All of the cases need the same two reference reports and the same pair of fresh games, so a fixture is the natural shape. The reference runs go into `SetUpTestSuite`, since they are the expensive part and their results are plain strings that do not change. Repeating them in each test would add two full runs per case for no extra information. A runner that starts a separate process for each test still pays for them each time, which is acceptable.

The checks that the reference runs went somewhere stay as they are, but they now run in `SetUp`. Fatal assertions there keep the test body from running, so no case compares against a report that proves nothing. If they sat in `SetUpTestSuite`, a failure would be recorded, but the bodies might still run. Calling the static strings `aloneFirst` and `aloneSecond` lets those checks read as before.

The data folder needs some care. The persistent-data path belongs to the process, and `GameData` reads its record once per runtime and keeps it across scene loads. Both games therefore have to start before either has saved anything, otherwise the later one would begin with the other's money. That is why I start both in `SetUp` and do not add a case where a game joins late. The fixture's folder is created after the reference runs have finished with theirs, and each test gets a new one.

Member order replaces the explicit resets. `data` is declared first, then `first`, then `second`, so C++ destroys the second runtime, then the first, then the folder. That is the order in which the present body ends the runtimes, and the folder still outlives both. In the midway cases one pointer is already empty by then, which is harmless.

The existing case keeps its suite name, test name, loop and both comparisons, so a filter that selects it still works. What the new tests should pin down is narrow: the exact report text for both games under each schedule, and which runtime is current after one ends. I add no expectation about the reports' contents, because those belong to the game and the bot. The opening comment also has to change, since it describes frame-by-frame stepping as the only arrangement.

@@ -1,5 +1,6 @@
-// Two games in one process: two runtimes on two different levels, stepped in turn frame by
-// frame, each played by its own autoplay bot, and each ends with the report it gives when it
+// Two games in one process: two runtimes on two different levels, stepped in turn (frame by
+// frame, in uneven turns, or with one ending while the other plays on), each played by its
+// own autoplay bot, and each ends with the report it gives when it
 // runs alone. Whatever the game keeps "once per process" (the saved record, the settings, the
 // parameter asset, the service registry, the run's log, the ads wrapper) is its runtime's.
 #include <filesystem>
@@ -63,6 +64,7 @@
 
 // Long enough for the first level to be completed and the next one begun.
 constexpr int kFrames = 2700;
+static_assert(kFrames % 2 == 0, "EndMidway plays one game at twice the other's pace");
 
 std::string RunAlone(int level) {
     DataFolder data;
@@ -71,12 +73,44 @@
     return Report(*runtime);
 }
 
+// `ending` plays two frames to the other's one, so it is done and goes when `staying` is
+// halfway; `staying` then plays the rest by itself.
+void EndMidway(std::unique_ptr<Engine::Runtime>& ending, const std::string& endingAlone,
+               Engine::Runtime& staying, const std::string& stayingAlone) {
+    for (int frame = 0; frame < kFrames / 2; ++frame) {
+        staying.Tick();
+        ending->Tick();
+        ending->Tick();
+    }
+    EXPECT_EQ(Report(*ending), endingAlone);
+    ending.reset();
+    EXPECT_EQ(Engine::Runtime::Get(), &staying);
+    for (int frame = kFrames / 2; frame < kFrames; ++frame) staying.Tick();
+    EXPECT_EQ(Report(staying), stayingAlone);
+}
+
+// The two levels' reports from runs alone, and for each test the two games freshly started.
+class SideBySideRun : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    static inline std::string aloneFirst, aloneSecond;
+    // In this order: the second game ends before the first, and the folder goes last.
+    DataFolder data;
+    std::unique_ptr<Engine::Runtime> first, second;
+};
+
 }  // namespace
 
-TEST(SideBySideRun, TwoRuntimesOnTwoLevelsSteppedInTurnEachReportAsWhenAlone) {
+void SideBySideRun::SetUpTestSuite() {
     Engine::Application::SetAssetsRoot(DUSTDASH_SOURCE_ASSETS);
     Engine::Screen::SetSize(540, 960);
-    const std::string aloneFirst = RunAlone(1), aloneSecond = RunAlone(3);
+    aloneFirst = RunAlone(1);
+    aloneSecond = RunAlone(3);
+}
+
+void SideBySideRun::SetUp() {
     // The runs went somewhere: each completed its level and the two differ.
     for (const std::string* report : {&aloneFirst, &aloneSecond}) {
         const auto levels = nlohmann::json::parse(*report)["autoplay"];
@@ -85,15 +119,34 @@
     }
     ASSERT_NE(aloneFirst, aloneSecond);
 
-    DataFolder data;
-    auto first = StartGame(1);
-    auto second = StartGame(3);
+    // Both start before either saves: a record is read once, at its game's start.
+    first = StartGame(1);
+    second = StartGame(3);
+}
+
+TEST_F(SideBySideRun, TwoRuntimesOnTwoLevelsSteppedInTurnEachReportAsWhenAlone) {
     for (int frame = 0; frame < kFrames; ++frame) {
         first->Tick();
         second->Tick();
     }
     EXPECT_EQ(Report(*first), aloneFirst);
     EXPECT_EQ(Report(*second), aloneSecond);
-    second.reset();
-    first.reset();
 }
+
+TEST_F(SideBySideRun, TwoRuntimesSteppedInUnevenTurnsEachReportAsWhenAlone) {
+    int firstLeft = kFrames, secondLeft = kFrames;
+    while (firstLeft > 0 || secondLeft > 0) {
+        for (int i = 0; i < 7 && firstLeft > 0; ++i, --firstLeft) first->Tick();
+        for (int i = 0; i < 3 && secondLeft > 0; ++i, --secondLeft) second->Tick();
+    }
+    EXPECT_EQ(Report(*first), aloneFirst);
+    EXPECT_EQ(Report(*second), aloneSecond);
+}
+
+TEST_F(SideBySideRun, TheOlderRuntimePlaysOnAsWhenAloneAfterTheNewerEnds) {
+    EndMidway(second, aloneSecond, *first, aloneFirst);
+}
+
+TEST_F(SideBySideRun, TheNewerRuntimePlaysOnAsWhenAloneAfterTheOlderEnds) {
+    EndMidway(first, aloneFirst, *second, aloneSecond);
+}
